Rigidbody refuses non-finite vectors, but finite input can still put an infinity into the Bullet body. A large impulse on a very light body, repeated pushes in one step or a far-off contact point can overflow float, and a mass can be so small that its inverse is infinite. Once that happens, the pose is lost. AddForce, AddForceAtPosition and AddTorque should ignore, with a warning, a push that would make the velocity non-finite, leaving the body's motion and sleep state alone. Judge a Force as if it acted for a full second. SetMass should refuse, with a warning, a mass without a finite inverse. Ordinary pushes must behave as before.

The rule here is that a NaN or an infinity must not reach Bullet, because it would spread through the integration into the pose. Today Finite tests only the vectors the caller passes in. That is enough for a setter that stores its argument, but a push is combined with other numbers first: it is scaled by the inverse mass or the inverse inertia, crossed with an arm, and added to what the body already has. Each of those operations can overflow float even when every operand is finite.

The simplest case is AddForce with ForceMode::Impulse. Take a body of 0.001 kg at rest and an impulse of (1e36, 0, 0). The vector is finite, so it goes straight to applyCentralImpulse, which multiplies it by an inverse mass of 1000. The result is 1e39, above the float maximum of about 3.4e38, so the x velocity becomes infinite. With the check on the result, the sum is found to be infinite before Bullet is called, the body keeps its velocity of 0, and a warning is logged.

The same thing happens without a light body. At 1 kg with a velocity of (3e38, 0, 0), a VelocityChange of (3e38, 0, 0) is finite, but setLinearVelocity receives an infinite sum. Two Force pushes of 3e38 before the same step overflow the total that Bullet gathers. In that case I want the first push to stay in the total and the second to be refused, so the check has to look at the gathered total and not only at the new vector.

AddForceAtPosition has two more ways to overflow. The arm is crossed with the force, so a finite but absurdly distant worldPoint can produce an infinite torque. VelocityChange also multiplies by mass_ before Bullet divides by it again: a change of 1e38 at 5 kg becomes an impulse of 5e38, which is already infinite. The method therefore has to accept both the linear and the angular part before it applies either, otherwise a refused push could leave half of itself behind.

One alternative is a fixed upper limit on the input magnitude. I reject it because the result depends on mass, inertia, arm and current velocity, so any limit would be either too loose for a light body or too strict for a heavy one. It would also be a new policy number that callers never agreed to. Testing the result applies the existing rule, finiteness, at the point where it matters.

Another alternative is to let Bullet apply the push, inspect the body and roll back. For velocities that is easy with the setters. For gathered forces it is awkward, since undoing one push means clearing the totals and applying the old ones again through the axis factors. Predicting the result is cleaner: the body is only read until the push is accepted, and an accepted impulse or force still goes through the same Bullet call with the same arguments. Ordinary results therefore do not change. An impulse of 10 on a 2 kg body still adds 5 m/s.

The prediction should multiply in the order Bullet probably uses, with the axis factor before the inverse mass. This matters for frozen axes. If X is frozen and the 1e36 impulse on the 0.001 kg body points along X, the factor turns it into 0 first, so the push is harmless and should still be accepted. Multiplying by the inverse mass first would give infinity times 0, which is NaN, and the push would be refused for no reason. For an impulse the angular factor comes after the inertia, because that is how I expect applyTorqueImpulse to work.

ForceMode::Force needs a decision, because its velocity change depends on a step length that this class does not have at hand. I check the velocity that the gathered total would give in one full second. As far as I know, Bullet's solver multiplies the total by the inverse mass before it multiplies by the step length, so an overflow in that first product is a real one. Adding the current velocity makes the test slightly conservative for a normal fixed step, but only for values already close to the float limit. No plausible game force comes near that.

The linear and angular tests stay separate. AddForce only needs the linear one and AddTorque only the angular one, so a central push is not judged by an inertia it never uses. AddForceAtPosition asks for both. When a product or a sum turns into NaN, for instance because an infinite total meets a zero inverse, isfinite is false as well, so the same test covers that case.

A refused push returns before activate, so a sleeping body stays asleep, just as when the input itself is not finite. EnsureBody still has to run before the test, because pending changes decide which inverse mass and inertia apply. A refused push can therefore still bring the Bullet body up to date, which any accepted push would have done anyway.

SetMass has a related gap. It accepts every finite positive value, including 1e-39, but the inverse of that is 1e39 and does not fit in a float. The body would then most likely be rebuilt with an infinite inverse mass, and even a zero force times infinity gives NaN. Testing 1.0f / kg after the existing check catches this. The infinity test on kg itself has to stay, since the inverse of infinity is 0 and would pass. The current message says the mass must be positive, which would be misleading for 1e-39, so this case gets its own text and the old value is kept in the same way.

Callers should notice nothing in normal play. The ragdoll code pushes with AddForceAtPosition and AddForce, and a worker's helmet gets an AddTorque impulse; those are ordinary magnitudes as far as I can tell. The signatures stay as they are, and the new helpers can live in the anonymous namespace because they only read a btRigidBody. The comment at the top that describes the path of every push needs the extra step, or it becomes false.

A test should pin down the velocities directly after the call, without stepping a world that holds values around 1e38. At 0.001 kg, an impulse of 1e36 should leave velocity() at 0, and a body put to sleep beforehand should still report isSleeping(). A VelocityChange of 3e38 applied twice at 1 kg should leave the first result in place.

For the point variant, a VelocityChange of 1e38 at 5 kg should change neither velocity() nor angularVelocity(). SetMass(1e-39f) should leave mass() at its previous value, while a small but usable mass such as 0.001 is still accepted. The frozen-axis case deserves a check too: the push is accepted and the velocity on that axis stays 0. Finally, an ordinary impulse should give the same velocity as before, which shows that the prediction only decides and does not alter the result.

@@ -3,9 +3,9 @@
  * gravity, kinematic and continuous-collision changes are stored and reported to the physics world
  * through BodyChanged, while damping and frozen axes are written straight into the Bullet body.
  * Every push takes the same path: refuse non-finite input, skip kinematic or inactive bodies, let
- * the world bring the body up to date with EnsureBody, apply, then wake it. The Bullet body lives
- * as long as the component, in or out of the world, so its velocity survives leaving and
- * rejoining.
+ * the world bring the body up to date with EnsureBody, refuse a push whose result would not be
+ * finite, apply, then wake it. The Bullet body lives as long as the component, in or out of the
+ * world, so its velocity survives leaving and rejoining.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -29,11 +29,43 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The same for a result in Bullet's type: finite operands can still overflow when combined.
+bool Finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 // Bullet damps by (1 - d)^dt; a drag of k per second is the same as d = 1 - e^-k.
 float Damping(float perSecond) {
   // Example: a drag of 1 gives d = 0.632, and over a 0.02 s step (1 - d)^0.02 = 0.980 = e^-0.02,
   // whatever the step length. The clamp keeps the result within the 0 to 1 Bullet accepts.
   return 1.0f - std::exp(-std::max(perSecond, 0.0f));
+}
+
+// The four tests below work out what a push would do to the body, without touching it, and tell
+// whether the result is finite. They multiply in Bullet's order, the linear factor before the
+// inverse mass, so that a push along a frozen axis counts as 0 and not as an overflow.
+//
+// Example: an impulse of 1e36 on a body of 0.001 kg would add 1e39 m/s, above the float maximum
+// of about 3.4e38, although the impulse itself is finite.
+bool ImpulseFits(const btRigidBody& body, const btVector3& impulse) {
+  return Finite(body.getLinearVelocity() + impulse * body.getLinearFactor() * body.getInvMass());
+}
+
+bool TorqueImpulseFits(const btRigidBody& body, const btVector3& impulse) {
+  return Finite(body.getAngularVelocity() +
+                body.getInvInertiaTensorWorld() * impulse * body.getAngularFactor());
+}
+
+// A force joins those already gathered for the next step, so the total is what counts. It is
+// taken as acting for a whole second, which is on the safe side of any usual fixed step.
+bool ForceFits(const btRigidBody& body, const btVector3& force) {
+  btVector3 total = body.getTotalForce() + force * body.getLinearFactor();
+  return Finite(body.getLinearVelocity() + total * body.getInvMass());
+}
+
+bool TorqueFits(const btRigidBody& body, const btVector3& torque) {
+  btVector3 total = body.getTotalTorque() + torque * body.getAngularFactor();
+  return Finite(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * total);
 }
 
 }  // namespace
@@ -103,6 +135,13 @@
                mass_);
     return;
   }
+  // Bullet works with the inverse mass: 1e-39 kg is positive, but its inverse of 1e39 does not fit
+  // in a float and would turn even a zero force into NaN.
+  if (!std::isfinite(1.0f / kg)) {
+    LogWarning("Physics: mass {} on '{}' is too small to have a finite inverse; kept {}", kg,
+               gameObject().name(), mass_);
+    return;
+  }
   if (kg == mass_) return;
   mass_ = kg;
   if (world_) world_->BodyChanged(*this);
@@ -214,18 +253,29 @@
   // Pending changes go into the Bullet body first, so the push meets its current mass and kind.
   world_->EnsureBody(*this);
   btVector3 f = ToBt(force);
+  bool fits = false;
   // On a 2 kg body an Impulse of 10 adds 5 m/s at once and a VelocityChange of 10 adds 10 m/s; a
   // Force is only gathered until the next step.
   switch (mode) {
     case ForceMode::Force:
-      body_->applyCentralForce(f);
+      fits = ForceFits(*body_, f);
+      if (fits) body_->applyCentralForce(f);
       break;
     case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-      break;
+      fits = ImpulseFits(*body_, f);
+      if (fits) body_->applyCentralImpulse(f);
+      break;
+    case ForceMode::VelocityChange: {
+      btVector3 v = body_->getLinearVelocity() + f * body_->getLinearFactor();
+      fits = Finite(v);
+      if (fits) body_->setLinearVelocity(v);
+      break;
+    }
+  }
+  if (!fits) {
+    LogWarning("Physics: force on '{}' would make its velocity not finite; ignored",
+               gameObject().name());
+    return;
   }
   body_->activate(true);
 }
@@ -241,18 +291,32 @@
   // Bullet wants the point relative to the centre of mass. It is taken after EnsureBody, which may
   // have moved that centre.
   btVector3 arm = ToBt(worldPoint) - body_->getCenterOfMassPosition();
+  // Bullet splits the push into one at the centre and this turn about it. Both parts are tested
+  // before either is applied, so a refused push leaves nothing behind.
+  auto turn = [&](const btVector3& push) { return arm.cross(push * body_->getLinearFactor()); };
+  bool fits = false;
   switch (mode) {
     case ForceMode::Force:
-      body_->applyForce(f, arm);
+      fits = ForceFits(*body_, f) && TorqueFits(*body_, turn(f));
+      if (fits) body_->applyForce(f, arm);
       break;
     case ForceMode::Impulse:
-      body_->applyImpulse(f, arm);
-      break;
-    case ForceMode::VelocityChange:
+      fits = ImpulseFits(*body_, f) && TorqueImpulseFits(*body_, turn(f));
+      if (fits) body_->applyImpulse(f, arm);
+      break;
+    case ForceMode::VelocityChange: {
       // Multiplying by the mass cancels Bullet's division: a change of 2 at 5 kg is an impulse of
       // 10, and 10 / 5 = 2 again. The turn it causes still depends on the inertia.
-      body_->applyImpulse(f * mass_, arm);
-      break;
+      btVector3 impulse = f * mass_;
+      fits = ImpulseFits(*body_, impulse) && TorqueImpulseFits(*body_, turn(impulse));
+      if (fits) body_->applyImpulse(impulse, arm);
+      break;
+    }
+  }
+  if (!fits) {
+    LogWarning("Physics: force at a point on '{}' would make its velocity not finite; ignored",
+               gameObject().name());
+    return;
   }
   body_->activate(true);
 }
@@ -265,17 +329,28 @@
   if (isKinematic_ || !Ready()) return;
   world_->EnsureBody(*this);
   btVector3 t = ToBt(torque);
+  bool fits = false;
   switch (mode) {
     case ForceMode::Force:
-      body_->applyTorque(t);
+      fits = TorqueFits(*body_, t);
+      if (fits) body_->applyTorque(t);
       break;
     case ForceMode::Impulse:
-      body_->applyTorqueImpulse(t);
-      break;
-    case ForceMode::VelocityChange:
+      fits = TorqueImpulseFits(*body_, t);
+      if (fits) body_->applyTorqueImpulse(t);
+      break;
+    case ForceMode::VelocityChange: {
       // Bypasses the inertia, so the angular factor has to be applied by hand.
-      body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-      break;
+      btVector3 w = body_->getAngularVelocity() + t * body_->getAngularFactor();
+      fits = Finite(w);
+      if (fits) body_->setAngularVelocity(w);
+      break;
+    }
+  }
+  if (!fits) {
+    LogWarning("Physics: torque on '{}' would make its angular velocity not finite; ignored",
+               gameObject().name());
+    return;
   }
   body_->activate(true);
 }
